The tests for the UI branch patcher follow the retry back-off only while the waits still double. They never reach the maximum of 30 seconds, so losing that limit would go unnoticed and could leave players waiting minutes between tries. Cover a long run of failures, both for the version list and for a patch download, and show that the waits stop at 30 seconds and the check still completes.

The back-off test that comes just before FailedDownloadsRetryTheSamePatchWithBackOff ends by expecting waits of 1, 2, 4, 8 and 16 seconds. All five are plain doublings. UpdateManager declares RETRY_FIRST_SECONDS as 1 and RETRY_MAX_SECONDS as 30, and its comment says the wait doubles per failure in a row up to the maximum. The first wait that the maximum changes is therefore the sixth, one failure past the end of that expectation.

Take a patcher that has lost the limit. After five failures it still records 1, 2, 4, 8, 16, so the existing expectation passes. After seven failures it records 32 and 64 at the end, where the declared maximum calls for 30 and 30. With seven failures expected as 1, 2, 4, 8, 16, 30, 30, that fault shows up at the sixth value. The seventh value matters too, because it shows that the wait stays at the maximum and does not start again from 1 or keep growing.

I could call UpdateManager::RetryDelay directly, which would be shorter. That would test only the formula, though, and not whether a running check passes it the right failure count over a long outage. RetryWaits on a manager that goes through the whole check covers both, and the neighbouring tests already read it. I also write the expected values as literals instead of computing them from the two constants, since a computed list would repeat the patcher's own arithmetic and could repeat its mistake.

The version list and the archive download are separate requests, so each gets its own case. For the list I use two servers that take turns: four failures on the first and three on the second, whose fourth request returns an empty list and ends the check. Each server then has four requests, and the limit is shown to apply to the shared run of failures. For the download, one server answers 503 seven times and serves the archive on the eighth request. There I also expect version 1 to be installed and the current progress to equal the total, so that a long outage neither makes the check give up nor counts failed tries as finished steps.

The cost to watch is time. The seven waits add up to 91 game seconds, which at the usual step of 0.05 would be about 1820 frames. I pass a step of 0.25, which brings the waits down to 364 frames, and a wall-time limit of 15 seconds as a margin for the requests themselves. The world tests already pump at a quarter of a second, and longer frames are probably cut short by the engine, so I go no higher. Nothing outside the tests has to change, and the existing expectations stay as they are, because they still describe the doubling part of the sequence.

@@ -300,6 +300,23 @@
   EXPECT_EQ(manager->RetryWaits(), (std::vector<double>{1, 2, 4, 8, 16}));
 }
 
+TEST_F(UpdatePatchTest, BackOffForTheVersionListStopsGrowingAtThirtySeconds) {
+  FakePatchServer second;
+  // Seven failed tries in a row, the servers taking turns: four here and three on the second,
+  // whose fourth request gets an empty list and ends the check.
+  server.FailNext("/main/versions.json", 4);
+  second.SetVersions("main", {});
+  second.FailNext("/main/versions.json", 3);
+  MakeWithOptions();
+  Receive(Data({server.Url(), second.Url()}).Body());
+  // The waits add up to 91 game seconds, so the frames are longer than usual: 364 of 0.25.
+  ASSERT_TRUE(PumpUntil([&] { return !manager->UpdateState(); }, 15s, 0.25));
+  EXPECT_EQ(server.CountRequests("/main/versions.json"), 4u);
+  EXPECT_EQ(second.CountRequests("/main/versions.json"), 4u);
+  // Further doubling would have given 32 and 64 at the end.
+  EXPECT_EQ(manager->RetryWaits(), (std::vector<double>{1, 2, 4, 8, 16, 30, 30}));
+}
+
 TEST_F(UpdatePatchTest, FailedDownloadsRetryTheSamePatchWithBackOff) {
   server.SetVersions("main", {1});
   server.SetPatch("main", 1, Patch(1));
@@ -314,6 +331,21 @@
   EXPECT_EQ(manager->RetryWaits(), (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(UpdateManager::Version(), 1);
   // Failed tries must not count as finished steps, or the current value would pass the total.
+  EXPECT_EQ(manager->CurrentGlobalProgress(), manager->TotalGlobalProgress());
+}
+
+TEST_F(UpdatePatchTest, BackOffForADownloadStopsGrowingAtThirtySeconds) {
+  server.SetVersions("main", {1});
+  server.SetPatch("main", 1, Patch(1));
+  server.FailNext("/main/patch_v_1.zip", 7, FakePatchServer::Failure::HttpError, 503);
+  MakeWithOptions();
+  Receive(Data().Body());
+  // Again 91 game seconds of waiting, in frames of 0.25.
+  ASSERT_TRUE(PumpUntil([&] { return !manager->UpdateState(); }, 15s, 0.25));
+  EXPECT_EQ(server.CountRequests("/main/patch_v_1.zip"), 8u);
+  EXPECT_EQ(manager->RetryWaits(), (std::vector<double>{1, 2, 4, 8, 16, 30, 30}));
+  // However long the outage, the patch is installed in the end and no failed try counts as a step.
+  EXPECT_EQ(UpdateManager::Version(), 1);
   EXPECT_EQ(manager->CurrentGlobalProgress(), manager->TotalGlobalProgress());
 }
 
